Some languages that the catalogue lists, or should list, cannot be used. If the start-up directory holds a folder, an unreadable file or an unrelated file with the same name as a language file beside the program, the program's own file is ignored. A same-named file that turns up there after start-up is read in place of the listed one. A built-in document whose resource has a textual name instead of a number does not load. Such languages should be listed and should load from the document they were read from, because otherwise the user's choice leaves the interface untranslated.

A language is read twice in this program. The first read builds the catalogue, and the second happens when the language becomes current. At start-up BuildLanguageCatalogue runs and is followed by LoadCurrentLanguage on the chosen record, and the options dialog calls LoadCurrentLanguage again after SelectLanguage. Both reads have to reach the same document, but a catalogue entry carries only a short source text, so each read works out for itself where that text points. The faults I want to fix all come from that step.

For files, both reads go through ParseFile, which asks InCatalogueFolder for a path. That function returns the first folder's path for which GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. That is an existence test and nothing more: a directory passes it, and so does a file that another program holds locked. ParseFile then opens that one path and returns nullptr if the open fails, without looking in the second folder.

Take languages.folders as C:\Work and D:\Apps, with a directory C:\Work\Deutsch.lang and a real language file D:\Apps\Deutsch.lang. Under the present code InCatalogueFolder(L"Deutsch.lang") returns C:\Work\Deutsch.lang, _wfopen fails on the directory, and AddLanguagesFromFile adds no entry yet still returns true. With the new code the first path fails to open, the second one opens, and its Language elements become entries.

An unrelated file is the quieter form of the same fault. The extension is common, and the start-up directory can be anything. If C:\Work\Deutsch.lang is readable but has no Language element, ParseFile succeeds, the loop in AddLanguagesOf runs zero times, and nobody notices that the name gave nothing. For that reason a successful open is not enough to settle on a file. I make AddLanguagesOf report whether it appended anything, and AddLanguagesFromFile goes on to the next path until one does.

The third form depends on time. Suppose only D:\Apps\Deutsch.lang exists at start-up and the catalogue is read from it. Later someone saves another Deutsch.lang in C:\Work. On the next load InCatalogueFolder searches afresh and returns the newcomer. LoadCurrentLanguage looks there for a Language element with the record's id and name, probably finds none, and returns false. Searching more carefully does not cure this, because the newcomer may be a perfectly valid document.

So the program has to remember where each name was read from. The obvious place would be the source field of the entry, but the first 604 bytes of LanguageEntry are the stored form of the Lang value, and IsKnownLanguage compares that text with what the registry holds. Putting a full path there would change saved data and make earlier choices unknown. I keep the name in the entry and hold the path beside it in memory, in a files list inside Languages.

The lookup in that list ignores case through CompareStringOrdinal, as file names on Windows normally do. RememberFile replaces the path when the name is already there, so a repeated read of a name does not leave two answers. The path is made absolute with GetFullPathNameW first. That matters for a file found only by its bare name, since a relative path would mean something else once a file dialog has moved the current directory.

ParseFile, now used for loading alone, tries the remembered path first. If that file has gone or cannot be opened, it falls back to the folders in order and finally to the name as it stands. The present code also ends with the bare name when no folder has the file, so a record loaded without a catalogue still resolves. AddLanguagesFromFile deliberately does not consult the remembered path: reading for the catalogue should follow the folder order, and the outcome of that read is what gets remembered.

Two usable files with the same name still give one set of entries, taken from the first folder. The comment in BuildLanguageCatalogue says that a name found twice is the first folder's, which stops being exact, so I reword it to say that the first folder whose file holds a language wins. The order of the folders themselves does not change.

Built-in documents have their own version of the problem. LoadCurrentLanguage turns the source into a number with _wtoi and gives up when the result is 0. The AddLanguagesFromResource function takes the resource name as text or as an integer identifier, and it probably stores a textual name just as it is. For a source of "GERMAN", _wtoi gives 0 and the function returns false, although the language may well stand in the menu. A source of "2ND" is worse: _wtoi gives 2, and resource number 2 is looked up instead.

FindLanguageResource decides by the whole text. If every character is a digit, the source is a number and goes through MAKEINTRESOURCEW as it does today, so "101" still finds resource 101. Otherwise the text is passed to FindResourceW as a name, so "GERMAN" and "2ND" are looked up under those names. An empty source and a zero yield nullptr, which ParseResource turns into a null tree, so LoadCurrentLanguage still returns false for them. A textual name made of digits alone would remain ambiguous, but resource compilers read such a name as a number, so I accept that.

With both lookups behind one function each, LoadCurrentLanguage needs its terminated copy of record->source just once, since the two branches make the same copy today. The check for a null languages.tree stays right after the branch. That means a name that FindResourceW does not know ends in the same false as an unreadable file does.

The remembered files belong to the catalogue, so FreeLanguageCatalogue clears them together with the entries. Without that, a process that frees and rebuilds the catalogue, as a test run probably does, could load from a path that belonged to the previous one. A load after the catalogue is freed still works through the folder search.

Tests should use two folders and pin down four file cases: a directory in the first folder with the file's name, a first file without a Language element, two usable files where the first folder's wins, and a same-named file that appears in the first folder after the catalogue is built. In the last case ActiveLanguageElement should be non-null after loading the listed record. For resources, a textual name should load when the test program carries such a document, and an unknown name, an empty source and "0" should each return false.

@@ -32,6 +32,13 @@
     // then the program's own folder. The file dialogs move the current directory later, and
     // the stored `source` keeps only the file's name.
     std::vector<std::wstring> folders;
+    // The files the catalogue's entries were read from. A language is loaded from the same file,
+    // even when another one of that name lies in an earlier folder.
+    struct File {
+        std::wstring name; // the entries' `source`
+        std::wstring path; // its full path
+    };
+    std::vector<File> files;
 };
 Languages languages;
 
@@ -65,19 +72,39 @@
     }
 }
 
-// One entry per Language element of `document`, in document order.
-void AddLanguagesOf(XmlDocument* document, const wchar_t* source, uint32_t fromResource) {
+// One entry per Language element of `document`, in document order; false when it added none.
+bool AddLanguagesOf(XmlDocument* document, const wchar_t* source, uint32_t fromResource) {
+    bool added = false;
     for (const XmlElement* language = XmlChild(&document->root, "Language"); language != nullptr;
          language = language->nextSameName) {
         LanguageEntry* entry = NewEntry();
         if (entry == nullptr) {
-            return;
+            return added;
         }
         std::wcsncpy(entry->source, source, 259);
         entry->fromResource = fromResource;
         ReadLanguageFields(language, entry->langId, entry->displayName);
         Append(entry);
-    }
+        added = true;
+    }
+    return added;
+}
+
+// The built-in document an entry's `source` stands for: digits alone are a resource number,
+// anything else is a resource name. nullptr when there is none.
+HRSRC FindLanguageResource(const wchar_t* source) {
+    if (source[0] == L'\0') {
+        return nullptr;
+    }
+    const bool isNumber = source[std::wcsspn(source, L"0123456789")] == L'\0';
+    if (!isNumber) {
+        return FindResourceW(nullptr, source, kLanguageResourceType);
+    }
+    const int number = _wtoi(source);
+    if (number == 0) {
+        return nullptr;
+    }
+    return FindResourceW(nullptr, MAKEINTRESOURCEW(number), kLanguageResourceType);
 }
 
 // A parsed copy of a built-in document. The tree points into `copy`, which outlives it.
@@ -130,26 +157,71 @@
     return program.substr(0, program.rfind(L'\\'));
 }
 
-// The file of that name in the first of the catalogue's folders that has one, whatever the
-// current directory is now.
-std::wstring InCatalogueFolder(const wchar_t* name) {
+// The paths a file of that name is tried at, in order: in each of the catalogue's folders,
+// whatever the current directory is now, then the name as it stands.
+std::vector<std::wstring> PathsOf(const wchar_t* name) {
+    std::vector<std::wstring> paths;
     for (const std::wstring& folder : languages.folders) {
-        const std::wstring path = folder + L"\\" + name;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return path;
-        }
-    }
-    return name;
-}
-
-XmlDocument* ParseFile(const wchar_t* name) {
-    std::FILE* file = _wfopen(InCatalogueFolder(name).c_str(), L"rb");
+        paths.push_back(folder + L"\\" + name);
+    }
+    paths.push_back(name);
+    return paths;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return path;
+    }
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
+// Where the catalogue read the file of that name, or nullptr.
+Languages::File* RememberedFile(const wchar_t* name) {
+    for (Languages::File& file : languages.files) {
+        if (CompareStringOrdinal(file.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+void RememberFile(const wchar_t* name, const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (Languages::File* file = RememberedFile(name)) {
+        file->path = full;
+    } else {
+        languages.files.push_back({name, full});
+    }
+}
+
+// nullptr when there is no file at `path` that can be opened (a directory cannot).
+XmlDocument* ParsePath(const std::wstring& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         return nullptr;
     }
     XmlDocument* document = ParseXmlStream(file);
     std::fclose(file);
     return document;
+}
+
+// The document of a catalogued file: the very file the catalogue read, or, when that is gone or
+// was never read, the first of that name that opens.
+XmlDocument* ParseFile(const wchar_t* name) {
+    if (const Languages::File* file = RememberedFile(name)) {
+        if (XmlDocument* document = ParsePath(file->path)) {
+            return document;
+        }
+    }
+    for (const std::wstring& path : PathsOf(name)) {
+        if (XmlDocument* document = ParsePath(path)) {
+            return document;
+        }
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK OnLanguageResource(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR) {
@@ -192,9 +264,18 @@
     if (name == nullptr) {
         return false;
     }
-    if (XmlDocument* document = ParseFile(name)) {
-        AddLanguagesOf(document, name, 0);
+    // A file that does not open, or holds no language, does not hide a later folder's.
+    for (const std::wstring& path : PathsOf(name)) {
+        XmlDocument* document = ParsePath(path);
+        if (document == nullptr) {
+            continue;
+        }
+        const bool added = AddLanguagesOf(document, name, 0);
         FreeXml(document);
+        if (added) {
+            RememberFile(name, path);
+            break;
+        }
     }
     return true;
 }
@@ -211,7 +292,8 @@
     EnumResourceNamesW(nullptr, kLanguageResourceType, OnLanguageResource, 0);
 
     // Started at logon from the Run key, the current directory is the system folder: the files
-    // beside the program are found all the same. A name found twice is the first folder's.
+    // beside the program are found all the same. A name found twice is added once, from the
+    // first folder whose file holds a language.
     languages.folders = {CurrentDirectory()};
     const std::wstring own = ProgramFolder();
     if (!own.empty() && CompareStringOrdinal(own.c_str(), -1, languages.folders[0].c_str(), -1,
@@ -331,19 +413,11 @@
     if (languages.catalogue != nullptr && SameStoredBytes(*record, *languages.catalogue)) {
         return true; // Default(English): the built-in texts stay
     }
+    wchar_t source[260] = {};
+    std::wcsncpy(source, record->source, 259);
     if (record->fromResource != 0) {
-        wchar_t source[260] = {};
-        std::wcsncpy(source, record->source, 259);
-        const int number = _wtoi(source);
-        if (number == 0) {
-            return false;
-        }
-        languages.tree =
-            ParseResource(FindResourceW(nullptr, MAKEINTRESOURCEW(number), kLanguageResourceType),
-                          languages.resourceCopy);
+        languages.tree = ParseResource(FindLanguageResource(source), languages.resourceCopy);
     } else {
-        wchar_t source[260] = {};
-        std::wcsncpy(source, record->source, 259);
         languages.tree = ParseFile(source);
     }
     if (languages.tree == nullptr) {
@@ -377,6 +451,7 @@
         languages.catalogue = entry->next;
         delete entry;
     }
+    languages.files.clear();
 }
 
 const LanguageEntry* LanguageCatalogue() {
